A dual pool name that is not on the built-in list loses its second coin, even when the name says plainly which coin it is. "SC-other矿池" gives no coin, and "LBC-cc矿池" counts as an account pool but has no coin either. Rigs may send pool names of their own, so the coin should be recognised from the name whenever the part before the first "-" is a known second coin, with "LBR" still meaning LBC. Names that start with anything else, have no "-", or have nothing after it should still give no coin. The listed pools must keep their present answers.

dualPoolCoin is supposed to say which second coin a dual pool mines, and the pool's name carries that answer in front of the first "-". The present code does read it from there, but only after dualPools().contains(dualPool) has succeeded. A name that is not spelled exactly like one of the seven entries is turned away before its prefix is looked at. The names most in need of being read, those that a rig brings along itself, are therefore the ones that get no answer.

The header promises that a value a rig sends that is not on a list is still shown and sent back as it is, so unlisted names are legitimate input. isAccountPool already respects that, because it tests only the ending "-cc矿池". The two functions therefore disagree about the same text. For "LBC-cc矿池", isAccountPool returns true, while dualPoolCoin returns an empty string because the list holds the spelling "LBR-cc矿池". The configuration check calls both functions on the same dpool field, so this disagreement reaches real decisions.

The list test does have a purpose, which its comment states: without it, "foo-bar" would come back as the coin "foo". Simply dropping the test would bring that problem back. What the function needs to know, however, is whether the prefix is a coin, not whether the whole pool name is familiar. secondCoins() already holds that knowledge with SC, DCR, LBC and PASC, so I check the prefix against it. Adding more names to dualPools would be the other obvious route, but it would change what the operator is offered and would still miss the next unlisted name.

The "LBR" spelling needs care with the order of the steps. secondCoins() contains "LBC" and not "LBR", so the translation has to happen before the membership test, or the listed "LBR-cc矿池" would lose its coin. I put both steps into a small file-local helper, coinOfPoolPrefix, next to the list it depends on. It first turns "LBR" into "LBC" and then returns the coin only if secondCoins() contains it. A name that starts with "LBC" passes through the same helper and gives "LBC" as well.

Take "SC-other矿池" as an example. Today contains returns false and the result is empty. With the new code the first "-" is at index 2, the prefix is "SC", secondCoins() contains it, and the result is "SC". For "foo-bar" the result is empty today and stays empty, now because "foo" is not a second coin. "LBR-cc矿池" gives "LBC" both before and after.

Some malformed names need a decision. A plain "SC" has no "-", so it is not a pool name in this scheme and gives no coin. "SC-" names a coin but no pool, and I keep its answer empty too, by checking whether the first dash is the last character. A name that starts with "-" has an empty prefix, which secondCoins() does not contain. The comparison stays exact, so "sc-other矿池" still gives nothing. I leave the result of isAccountPool alone: it accepts any front part, including an unknown one, and its comment should now say so, because dualPoolCoin is stricter on that point.

The change creates a dependency between the two lists. Until now a new dualPools entry with any prefix would have produced that prefix as its coin; from now on the prefix must also be in secondCoins(), or be "LBR". All seven present entries meet that condition. I note it at both lists and in the comment at the top. Callers will notice a non-empty coin for some unlisted names. The settings model acts when the coin is not empty, so entering such a pool probably sets the second coin as well, which is what I want. How the configuration check treats an empty coin today still has to be checked, since it will now see fewer of them.

A test should pin down that every entry of dualPools() gives a coin contained in secondCoins(), which guards the new dependency directly. It should also cover "SC-other矿池" giving "SC" and "LBC-cc矿池" giving "LBC", together with empty results for "foo-bar", "SC", "SC-" and the empty string. The empty string is worth including because its size is 0 and indexOf returns -1, and the function has to return before it takes a prefix.

@@ -2,8 +2,9 @@
  * Serves the value lists of the settings window and the small rules that tie coin, card and pool
  * together. The list functions build a local static on first use and return a reference to it, so
  * callers share one copy. The rules compare exact text, so a coin has to be spelled as in the
- * lists. dualPoolCoin and isAccountPool read their answer out of the pool's name, which makes the
- * spelling of the dualPools entries part of the logic.
+ * lists. dualPoolCoin and isAccountPool read their answer out of the pool's name, whether or not
+ * that name is on the dualPools list. This makes the spelling of the dualPools entries part of the
+ * logic: the part before the first "-" has to be one of the secondCoins, or "LBR" for LBC.
  */
 #include "rigconfig/configvalues.h"
 
@@ -21,9 +22,24 @@
 
 const QStringList& secondCoins()
 {
+    // dualPoolCoin answers with these coins only, so the coin of a new dual pool has to be here.
     static const QStringList coins = {u"SC"_s, u"DCR"_s, u"LBC"_s, u"PASC"_s};
     return coins;
 }
+
+namespace {
+
+// The second coin that the front part of a dual pool's name stands for; empty when it stands for
+// none of the secondCoins.
+QString coinOfPoolPrefix(const QString& prefix)
+{
+    // The pool list spells LBC as "LBR". This has to be settled before the lookup, since
+    // secondCoins has the coin as "LBC" only.
+    const QString coin = prefix == u"LBR" ? u"LBC"_s : prefix;
+    return secondCoins().contains(coin) ? coin : QString();
+}
+
+} // namespace
 
 bool isDualCapable(const QString& coin)
 {
@@ -59,6 +75,8 @@
 
 const QStringList& dualPools()
 {
+    // Each entry starts with one of the secondCoins, or with "LBR" for LBC, and a "-";
+    // dualPoolCoin finds no coin for an entry that does not.
     static const QStringList pools = {u"DCR-cc矿池"_s, u"DCR-UU矿池"_s, u"SC-sia矿池"_s, u"SC-nano矿池"_s,
                                       u"SC-鱼池"_s,    u"LBR-cc矿池"_s, u"PASC-cc矿池"_s};
     return pools;
@@ -66,17 +84,20 @@
 
 QString dualPoolCoin(const QString& dualPool)
 {
-    // Without this test a text such as "foo-bar" would come back as the coin "foo".
-    if (!dualPools().contains(dualPool))
+    // A rig may send a pool that is not on the dualPools list, so the name alone decides. It needs
+    // a "-" with something behind it: neither "SC" nor "SC-" names a pool.
+    const qsizetype dash = dualPool.indexOf(u'-');
+    if (dash < 0 || dash == dualPool.size() - 1)
         return {};
-    // The part before the first "-": "SC-nano矿池" gives "SC".
-    const QString prefix = dualPool.section(u'-', 0, 0);
-    return prefix == u"LBR" ? u"LBC"_s : prefix; // the pool list spells LBRY's coin "LBR"
+    // The part before the first "-": "SC-nano矿池" gives "SC". A text such as "foo-bar" gives
+    // nothing, because "foo" is no second coin.
+    return coinOfPoolPrefix(dualPool.first(dash));
 }
 
 bool isAccountPool(const QString& dualPool)
 {
-    // Tests the ending only; the name need not be on the dualPools list.
+    // Tests the ending only; the name need not be on the dualPools list. Unlike dualPoolCoin, this
+    // does not ask whether the front part is a second coin.
     return dualPool.endsWith(u"-cc矿池");
 }
 
